Receiving a message costs the same however short it is: a 12-byte one still has a quarter of a megabyte cleared first, and building it reallocates several times. Short messages such as progress reports should cost roughly what their size warrants, in both directions. The wire format, size limit and errors must stay the same. When Receive reports Closed or raises, it should leave the message's bytes empty.

Receive calls out.bytes.resize(kMaxMessageBytes + 1) before it reads anything. kMaxMessageBytes is 256 * 1024, and resize on a vector value-initialises the new elements, so 262145 zero bytes are written for each datagram. The assignment out = Message() at the top has just released whatever storage out had, so that memory is also allocated afresh every time. After recvmsg, the vector is trimmed with resize, which lowers the size but keeps the capacity, so a tiny message goes on holding a quarter of a megabyte while it lives. The plug-in process waits for an answer to its progress messages, so both sides probably pay this repeatedly while a picture is decoding.

The sending side has a smaller version of the same problem. Writer::U32 appends one byte at a time to a vector that starts without storage. With the usual doubling, a 12-byte message passes through capacities 1, 2, 4, 8 and 16, which is five allocations. Reserving 64 bytes when the vector is still empty replaces them with one. The header's constructor sends the kind word through U32, so that first call is the right place, and the header can stay as it is. A message that outgrows 64 bytes simply grows as before.

For Receive, I want a full-size buffer that nobody clears. std::make_unique would value-initialise the array and bring the cost back, so I use new uint8_t[room] held by a unique_ptr, then copy only the n received bytes into out.bytes. Asking the kernel for the length first with MSG_PEEK would allow an exact allocation, but it adds a system call per message and a second set of flags to a process that is confined. A 256 KiB array on the stack is risky if a thread with a small stack ever calls this. A buffer kept between calls would hold its memory for good.

Take a 12-byte datagram. At present 262145 bytes are cleared and out.bytes ends with size 12 and a capacity of at least 262145. With the new code nothing is cleared, 12 bytes are copied, and out.bytes has storage for about 12. For a datagram of exactly 262144 bytes, the clearing is replaced by a copy of 262144 bytes, so the largest message should be no worse off. The buffer keeps its one extra byte, so a datagram of 262145 bytes still fails the check on n and raises "malformed message".

One result does differ: when recvmsg reports that the peer is gone, or the message is malformed, out.bytes is now empty instead of holding the full-size buffer. That is safer for anyone who looks at it. The copy can itself fail for lack of memory, but by then out owns any descriptor, so nothing leaks. A test should pin down a short message arriving with its exact size and contents, one of exactly kMaxMessageBytes being accepted, one byte more raising, and empty bytes after Closed.

@@ -15,10 +15,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace spimsg {
 
 Writer& Writer::U32(uint32_t v) {
+    // The kind word comes through here first. Reserving at that point lets a short message be built
+    // with one allocation, where growing from nothing byte by byte would take several.
+    if (bytes_.empty()) bytes_.reserve(64);
     // Little-endian whatever the host order: 0x01020304 is appended as 04 03 02 01, which
     // Reader::U32 puts back together the same way.
     for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -134,8 +138,12 @@
     }
     // The buffer holds one byte more than the limit, so a datagram longer than kMaxMessageBytes is
     // caught by the check on n below, or by MSG_TRUNC, instead of passing at exactly the limit.
-    out.bytes.resize(kMaxMessageBytes + 1);
-    iovec part{out.bytes.data(), out.bytes.size()};
+    constexpr size_t room = kMaxMessageBytes + 1;
+    // Plain new leaves the bytes uninitialised. Resizing out.bytes or calling make_unique would
+    // clear all of them for every message, and most messages are a few words long. Only the part
+    // that recvmsg fills is read.
+    const std::unique_ptr<uint8_t[]> buffer(new uint8_t[room]);
+    iovec part{buffer.get(), room};
     msghdr header{};
     header.msg_iov = &part;
     header.msg_iovlen = 1;
@@ -173,8 +181,9 @@
     if (fds > 1 || (header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) ||
         static_cast<size_t>(n) > kMaxMessageBytes)
         throw EPluginMessage("malformed message");
-    // This trims to the received length, so Reader sees exactly the datagram.
-    out.bytes.resize(static_cast<size_t>(n));
+    // Only the received bytes are copied, so Reader sees exactly the datagram, and a short message
+    // does not keep a full-size buffer alive.
+    out.bytes.assign(buffer.get(), buffer.get() + n);
     return Received::Message;
 }
 
